A text reader made without a byte count on a connection reports the end of the data once the stream position reaches 2147483647, even though the peer is still sending. A reader created on a connection that is already past that point cannot work properly either. Long sessions should keep delivering lines past 2 GB, until the connection itself gives no more data. Byte counts that end short of that position must still be honoured.

The reader works out how much it may still read as `StartPos + Limit - StreamPos`, and when that is not positive it sets `EndOfData`. With a negative `byteCount`, `Limit` is the stream's size minus its position. A connection has no real size: `EndlessStreamSeek` in the platform header reports 2147483647 for it and lets positions wrap around. The reader takes that placeholder as a true end, and its own plain signed arithmetic does not allow for the wrap.

Take a connection read from position 0, so `Limit` is 2147483647. When `StreamPos` reaches 2147483647, the remaining count is 0, and the reader ends in the middle of the session without asking the stream. In the new code the remaining count is `kBufferSize`, so the next read goes ahead. If it brings 100 bytes, `StreamPos` becomes -2147483549 through `WrapAdd`. A new reader made at that position computes its `Limit` with signed overflow today, which in practice gives -100, and that negative count goes to `Refill`. With wrapping subtraction `Limit` is still -100, but `StartPos` plus `Limit` wraps back to 2147483647, so the reader recognises the endless stream and asks for a full buffer.

I recognise the endless case by where the limit ends, because `StartPos` and `Limit` already hold that and the reader needs no further state. Asking the stream for its size again when the limit runs out would not help: at position 2147483647 the size minus the position is 0 once more. Simply ignoring the limit would break readers with a real byte count. For those I compute the remainder with wrapping arithmetic, so 100 bytes starting at 2147483600 still leave 53 after the first 47, although the end position itself wraps to a negative number.

Creation needs care, because a `Limit` of 0 has two meanings. A requested `byteCount` of 0 must still give a reader with `EndOfData` set and no read made, and so must an ordinary stream that is already at its end. A connection standing exactly at 2147483647 also gets a `Limit` of 0, but it has to go on to the first read. A file of exactly 2147483647 bytes looks the same as a connection. Its end is then found by a read that returns 0, so a reader created right at that end is now null instead of a reader with `EndOfData` set. An explicit count that ends exactly at 2147483647 likewise runs until the stream gives nothing, which I accept because the two cases hold identical values.

A test can use a small stream that seeks through `EndlessStreamSeek` and starts a few bytes below 2147483647, with lines lying across that position. It should pin down that every line arrives and that `EndOfData` appears only after an empty read. Further cases should create a reader at 2147483647 and at a negative position, and check that a count of 100 crossing the wrap stops after 100 bytes.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr int32_t kBufferSize = 16384;
+
+// The size of a stream that has no end of its own (a connection), as
+// platform::EndlessStreamSeek reports it.
+constexpr int32_t kEndlessSize = 2147483647;
+
+// `a` - `b` with the same wrap-around as platform::WrapAdd.
+int32_t WrapSubtract(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// How many bytes the reader may still ask its stream for. A limit that ends at
+// kEndlessSize is no real end: the positions of a connection wrap around there,
+// so a full buffer may always be asked for and only an empty read ends the data.
+int32_t BytesLeft(const TTextReader& reader) {
+  const int32_t end = platform::WrapAdd(reader.StartPos, reader.Limit);
+  if (end == kEndlessSize) return kBufferSize;
+  return WrapSubtract(end, reader.StreamPos);
+}
 
 }  // namespace
 
@@ -20,7 +38,7 @@
     Count = 0;
     return false;
   }
-  StreamPos += Count;
+  StreamPos = platform::WrapAdd(StreamPos, Count);
   if (Key != 0) {
     for (int32_t i = 0; i < Count; ++i) Buffer[i] ^= Key;
   }
@@ -41,7 +59,7 @@
     if (Index == Count) {
       if (lineEnd == 0)
         line.append(reinterpret_cast<const char*>(Buffer) + runStart, Index - runStart);
-      int32_t remaining = StartPos + Limit - StreamPos;
+      int32_t remaining = BytesLeft(*this);
       if (remaining <= 0 || !Refill(remaining)) {
         EndOfData = true;
         return false;
@@ -101,12 +119,15 @@
   std::unique_ptr<TTextReader> reader(new TTextReader());
   reader->Key = key;
   reader->StartPos = reader->StreamPos = stream.Position();
-  reader->Limit = byteCount < 0 ? stream.Size() - reader->StartPos : byteCount;
+  reader->Limit = byteCount < 0 ? WrapSubtract(stream.Size(), reader->StartPos) : byteCount;
   reader->Stream = &stream;
-  if (reader->Limit == 0) {
+  // Limit alone does not tell: it is also 0 for a connection that stands at
+  // kEndlessSize, and that one goes on.
+  const int32_t bytesLeft = BytesLeft(*reader);
+  if (byteCount == 0 || bytesLeft == 0) {
     reader->EndOfData = true;
     return reader;
   }
-  if (!reader->Refill(reader->Limit)) return nullptr;
+  if (!reader->Refill(bytesLeft)) return nullptr;
   return reader;
 }
